The Wait list menu can only take out one line at a time. A set built up there during an evening cannot be kept as a group, and emptying the list means removing every line singly.

While the Wait list is shown and holds tracks, its menu should offer saving the whole list as a new group and clearing it after a question. Saving should ask for a name, refuse one that is already in use, keep tracks whose medium is absent, report lines without a path, and confirm success. The current group selection and the Wait list itself should stay as they are after saving.

The popup menu popmCase has four items today: remove from the Wait list, load to player A, load to player B, and add to the Wait list. popmCaseCtrlClick dispatches them by tags 4 to 7, and tag 100 refreshes what is enabled when the menu opens. All of these work on one selected line. Someone who has queued thirty tracks has no menu action that treats the queue as a whole, neither to keep it nor to empty it.

A group is the natural place to keep such a set, because it is what the Record case already stores and shows. A private save format for the Wait list would need its own reader and its own way back into the panel. Saving as a group gives a file that the existing group handling reads, with one sub-group and TrackN keys. Saved data that already exists is not touched, since the new group gets its own file and one more name in the settings.

Both actions become menu items on popmCase, with tags 8 and 9 after the existing ones. popmCaseCtrlClick is public and tests already call it with a tag, so the new actions can be driven the same way. The class declaration cannot gain members here, so I keep the tags as constants and let the tag 100 branch find the two actions through the data that MenuItem stores on them. The separator carries no tag, and its data reads as 0, so it is never matched.

The same menu also serves the notebook and the find list. The two items therefore need the Wait list to be the page shown and to hold at least one line. Tag 100 sets that state for the menu, and the two cases test it again, because code can call the method with a tag without the menu ever opening. This follows the pattern of tags 4 and 7, which also check their condition themselves.

Saving splits into three steps: asking for the name, turning lines into group-file values, and storing. The name comes first because building the values reads the tags of every track file, and a cancelled question should not cost that. The name becomes a file name, so separators are removed by FileSafe. Dots are removed too, since a dot would end the name where the ".ini" is looked for. For example, typing "Fri/day.1" gives the group "Friday1", and a name with nothing left after this cancels quietly.

A name already in use has to be refused rather than merged or overwritten. Two checks are needed, because a group may be listed without having a file yet, and a file may lie in the data path without being listed. findItems with Qt::MatchFixedString compares without regard to case, which also stops "friday" beside "Friday". I prefer a message and a return over asking again in a loop, because the user can simply open the menu once more.

For the values, TrackOfLine already takes the path and serial out of a line. When the file exists, DroppedTrack gives a value in the form that a dropped file gets, built from the tags the file holds now. That also means a shortcut is stored by its target when it can be read. I do not cut the columns back out of the Wait list text, because they are fixed-width and a long title would be stored shortened.

A track on a medium that is not mounted needs different treatment. DroppedTrack works out the serial from the path as it is now, so the serial of the absent medium would be lost, and with it the hint about which medium to insert. Take the line "x||/m/a.mp3|||12345678" with no file at /m/a.mp3. Under the present code it can only be removed or left in the list. Under the new code it is stored through PlainValue with the file name "a.mp3", the directory "/m/" and the serial "12345678". The cost is that its tempo and version are not kept, and artist and title then come from the file name.

A line in which TrackOfLine finds no path cannot be stored usefully. Leaving it out silently would make the saved group look complete when it is not, so such lines are collected and shown in a warning before the rest is stored. If no line has a path, the action ends after the warning and no group is created.

Storing writes the group file first and the name in the settings second. If the settings came first and the file then failed, the list would name a group with missing or partial content. With this order, either failure ends in the same place: the new file is removed, the reason is shown, and the list box stays as it was. Removing the file is safe because the name check has already established that no file was there before. The name goes to the slot numbered by the current count of groups, so with 3 groups it becomes "Name3".

After that I add the name directly to the list box instead of reloading it. A reload would clear the list and lose the current row, although nothing about the selected group has changed. Adding one item at the end keeps the selection and the group counter, and a click on the new row shows the group. Because the Wait list page stays in front, the user might not notice that anything happened, so the host's FlashMessage confirms the save with the group's name.

The order of the tracks deserves a remark. The keys Track0, Track1 and so on follow the Wait list from top to bottom, so the file holds the play order. The notebook keeps its pages sorted by a chosen column, so the order on screen will differ. I leave that alone, since every group behaves like this.

Clearing asks first, with No as the default button, because the queue cannot be brought back afterwards. After a Yes the list is emptied and ShowWaitListPos puts the position counter to 0. Both actions hold a HookDetached while their dialogs run, so that typing a group name or answering the question does not reach the deck shortcuts. Its comment speaks only of group dialogs, so it has to mention the Wait list as well.

Tests should pin down the enabled state for an empty list, for a filled list, and for a filled list while another page is shown. For saving, they should check the Track keys in order, the kept serial of an absent file, the unchanged group selection, and that a name differing only in case is refused without touching the existing group. An unwritable data path should leave neither a listed name nor a file. For clearing, No must leave every line in place, and Yes must leave an empty list with the counter at 0.

@@ -8,7 +8,8 @@
  * list MoveUpDown, AddToWaitList and SelectedTrack use. Dropped files go through DroppedTrack,
  * which reads their tags with info_ or falls back to splitting the file name. Adding, renaming and
  * deleting a group change both the group file on disk and the name list in the settings, then
- * reload the list.
+ * reload the list. The Wait list can be saved whole as a new group, which writes a group file with
+ * one sub-group and adds its name at the end of the list.
  */
 #include "library/record_case.h"
 
@@ -50,6 +51,11 @@
 constexpr int kTagRole = Qt::UserRole + 7;
 // The notebook's lines begin with a key this long; the Wait list keeps one space of it.
 constexpr int kWaitListCut = TVxNotebook::kKeyWidth - 1;
+// Tags of the popmCase items that work on the whole Wait list.
+constexpr int kSaveWaitlistTag = 8;
+constexpr int kClearWaitlistTag = 9;
+// The one sub-group of a group saved from the Wait list.
+constexpr char kWaitlistSection[] = "Waitlist";
 
 // Returns the paths of the URLs that name local files. It returns an empty list for a null mime,
 // for data without URLs and when every URL is remote, and callers take empty to mean "not a file
@@ -129,7 +135,7 @@
   }
 };
 
-// The console's shortcuts stay off while a group dialog asks something.
+// The console's shortcuts stay off while a group or Wait list dialog asks something.
 class HookDetached {
  public:
   // Constructing it detaches the hook and destroying it reattaches it, so every return from the
@@ -185,6 +191,67 @@
   t.path = line.mid(from + 2, to - from - 2);
   t.serial = line.mid(to + 3, 8);
   return t;
+}
+
+// Group-file value of a track whose file is not there now: the path and the serial of its medium
+// are kept as the line holds them, so the medium can still be asked for.
+QString AbsentTrackValue(const RecordCase::Track& track) {
+  const std::string path = track.path.toStdString();
+  return PlainValue(track.path, MakeLocation(QString::fromStdString(ExtractFileName(path)),
+                                             QString::fromStdString(ExtractFilePath(path)),
+                                             track.serial));
+}
+
+// Asks for the name of a group that does not exist yet. Returns an empty name when the question is
+// cancelled, when nothing usable was typed and when the name is taken, which is reported.
+QString AskNewGroupName(QWidget* parent, const SettingsStore& settings, const QListWidget* groups) {
+  QString name;
+  if (!CurrentDialogs().Input(parent, QStringLiteral("Save waitlist as group"),
+                              QStringLiteral("Enter groupname:"), name))
+    return {};
+  // A dot would end the name where the group file's ".ini" is looked for.
+  name = FileSafe(name).remove(QLatin1Char('.')).trimmed();
+  if (name.isEmpty()) return {};
+  // A listed group may have no file yet, and a file may belong to no listed group.
+  if (!groups->findItems(name, Qt::MatchFixedString).isEmpty() ||
+      FileExists(GroupFilePath(settings, name))) {
+    CurrentDialogs().Tell(parent, QStringLiteral("Vinyra"),
+                          QStringLiteral("There is already a group or group file named:") + name,
+                          QMessageBox::Critical);
+    return {};
+  }
+  return name;
+}
+
+// Writes the values as the only sub-group of a new group file, then adds the name to the settings
+// and to the list, whose selection stays. On an error the new file is removed again, so no half
+// group is left behind. The caller has made sure that the file did not exist.
+bool StoreNewGroup(QWidget* parent, SettingsStore& settings, QListWidget* groups,
+                   const QString& name, const QStringList& values) {
+  const std::string path = GroupFilePath(settings, name);
+  IniFile file(path);
+  QString problem;
+  int n = 0;
+  for (const QString& value : values) {
+    if (!file.WriteString(kWaitlistSection, "Track" + std::to_string(n), value.toStdString())) {
+      problem = QStringLiteral("The group file could not be written.\n") +
+                QString::fromStdString(file.LastError());
+      break;
+    }
+    ++n;
+  }
+  if (problem.isEmpty() &&
+      !settings.WriteString(kGroups, "Name" + std::to_string(groups->count()), name.toStdString()))
+    problem = QStringLiteral("The group list could not be written.\n") +
+              QString::fromStdString(settings.LastError());
+  if (!problem.isEmpty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // absent: nothing was written
+    CurrentDialogs().Tell(parent, QStringLiteral("Vinyra"), problem, QMessageBox::Critical);
+    return false;
+  }
+  groups->addItem(name);
+  return true;
 }
 
 }  // namespace
@@ -396,6 +463,9 @@
   mLoadA = MenuItem(popmCase, QStringLiteral("Load to player A"), 5);
   mLoadB = MenuItem(popmCase, QStringLiteral("Load to player B"), 6);
   mAddtowlist = MenuItem(popmCase, QStringLiteral("Add to waitlist"), 7);
+  popmCase->addSeparator();
+  MenuItem(popmCase, QStringLiteral("Save waitlist as group"), kSaveWaitlistTag);
+  MenuItem(popmCase, QStringLiteral("Clear waitlist"), kClearWaitlistTag);
   connect(popmCase, &QMenu::aboutToShow, this, [this] { popmCaseCtrlClick(100); });
   connect(popmCase, &QMenu::triggered, this,
           [this](QAction* a) { popmCaseCtrlClick(a->data().toInt()); });
@@ -686,7 +756,8 @@
 
 // Tag 100 comes from aboutToShow and sets the enabled states for the page shown. The Load items
 // need both a selection on that page and the host's deck-open action for that deck. Tags 5 and 6
-// give deck indexes 0 and 1.
+// give deck indexes 0 and 1. Saving and clearing work on the whole Wait list, and only while it is
+// shown and holds something; both check that themselves, as the tags may come from other code.
 void RecordCase::popmCaseCtrlClick(int tag) {
   switch (tag) {
     case 100: {
@@ -701,6 +772,11 @@
           (LibraryShown() && libraryView && !libraryView->SelectedPath().isEmpty());
       mLoadA->setEnabled(host_.DeckOpenEnabled(0) && selection);
       mLoadB->setEnabled(host_.DeckOpenEnabled(1) && selection);
+      const bool queued = WaitListShown() && lbWaitlist->count() > 0;
+      for (QAction* a : popmCase->actions()) {
+        const int itemTag = a->data().toInt();
+        if (itemTag == kSaveWaitlistTag || itemTag == kClearWaitlistTag) a->setEnabled(queued);
+      }
       break;
     }
     case 4:
@@ -713,6 +789,46 @@
     case 7:
       if (btnWListAdd->Enabled()) btnCaseCtrlClick(12);
       break;
+    case kSaveWaitlistTag: {
+      if (!WaitListShown() || lbWaitlist->count() == 0) break;
+      const HookDetached detached(host_);
+      // The name comes first: the values below read the tags of every track.
+      const QString name = AskNewGroupName(this, settings_, lbGroups);
+      if (name.isEmpty()) break;
+      QStringList values;
+      QStringList pathless;
+      for (int i = 0; i < lbWaitlist->count(); ++i) {
+        const QString line = lbWaitlist->item(i)->text();
+        const Track track = TrackOfLine(line);
+        if (track.path.trimmed().isEmpty())
+          pathless << line.trimmed();
+        else if (FileExists(track.path.toStdString()))
+          values << DroppedTrack(track.path).value;
+        else
+          values << AbsentTrackValue(track);
+      }
+      if (!pathless.isEmpty())
+        CurrentDialogs().Tell(this, QStringLiteral("Vinyra"),
+                              QStringLiteral("These lines have no path and are not saved:\n") +
+                                  pathless.join(QLatin1Char('\n')),
+                              QMessageBox::Warning);
+      if (values.isEmpty()) break;
+      // The Wait list stays in front, so the message is what shows that the group was made.
+      if (StoreNewGroup(this, settings_, lbGroups, name, values))
+        host_.FlashMessage(QStringLiteral("Waitlist saved as group:") + name);
+      break;
+    }
+    case kClearWaitlistTag: {
+      if (!WaitListShown() || lbWaitlist->count() == 0) break;
+      const HookDetached detached(host_);
+      if (CurrentDialogs().Ask(this, QStringLiteral("Vinyra"), QStringLiteral("Clear waitlist ?"),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) != QMessageBox::Yes)
+        break;
+      lbWaitlist->clear();
+      ShowWaitListPos();
+      break;
+    }
     default:
       break;
   }
